The curves CSV writes its first column with ten significant digits. That suits currents and potentials, but the abscissa can also be a measured time that is large next to its sampling step. A clock time of 1712345678.05 s sampled every 0.05 s loses its fraction, so about twenty consecutive rows carry the same time and the curve cannot be replotted from the file.

The abscissa column should show the step between points in such files, as far as the fifteen digits a double reliably holds allow. Ordinates keep ten digits, and so do abscissas with ordinary spacing.

csvNumber formats every number in the table with "%.10g", and curvesCsvText uses it for both the abscissa and the curves. The comment above it justifies ten digits by what a current or potential carries. The abscissa is not always a potential, though: PlotInput describes it as a potential in V or a time in s, and the curve store can hold the times of an imported measurement. For a time, the size of the value says nothing about how finely it is sampled, so a fixed count of significant digits is the wrong measure.

Take three points at 1712345678.05, 1712345678.10 and 1712345678.15 s. The integer part alone uses all ten digits, so the present code writes 1712345678 on all three rows. The ordinates beside them are correct, but a spreadsheet plots them as a vertical bar. Nothing warns the user, because the values are finite and the file is written normally.

The simplest remedy would be to print everything with fifteen or seventeen digits. I don't want that: seventeen digits turn 0.1 into 0.10000000000000001, and even fifteen would expose accumulated rounding in potentials and currents and change files that are fine today. The ordinates have no spacing problem either, so they stay at ten digits. Subtracting the first time from the column would also keep the digits down, but it would change the data the user asked to save.

Instead I let the spacing of the abscissa decide its digits. abscissaDigits finds the largest magnitude in the exported range and the median step between neighbouring points that differ, then picks enough digits for the last one to stand for no more than a hundredth of that step. Merely keeping neighbours distinct would not be enough, because rounding to about one step still makes an even spacing look uneven. The result is clamped between ten and std::numeric_limits<double>::digits10, which is fifteen.

I use the median rather than the smallest step or the mean. The smallest step could be a rounding difference between two potentials that are meant to be equal, and it would push the whole column to fifteen digits for no reason. A mean would be inflated by one long pause in a recording and could bring back the repeated times. Repeated abscissas are left out of the steps, so a range with a constant abscissa has no steps and keeps ten digits, as does a single point or an empty range.

With the three times above, the largest value is of order 10^9 and a hundredth of the step is about 0.0005, which gives fourteen digits. The rows then read 1712345678.05, 1712345678.1 and 1712345678.15, since "%g" drops trailing zeros. For potentials of -0.5 and -0.499 V the rule asks for far fewer than ten digits, the lower clamp applies, and the text stays "-0.5" and "-0.499". The upper clamp leaves a limit: at this magnitude fifteen digits give five decimals, so steps of a few microseconds still blur. A double there is spaced about 0.24 microseconds apart, so little more could be recovered.

The helper runs before the first row is written, so it must cope with an abscissa that is not finite. An infinite value that also made the median step infinite would put an infinity minus an infinity into the digit calculation, and converting the resulting NaN to int is undefined. It therefore reads each value through finiteForFile, which raises the same Failure the row loop raises. The call in the row loop stays, as every number written is meant to pass through it. The 32-character buffer still suffices, because fifteen digits with a sign, a point and an exponent take at most 22 characters.

A test should pin the three clock times with their distinct texts, and check that an ordinate in the same table still has ten digits. A second test should use an ordinary potential axis with a value that has more than ten digits, to show that this column is not widened. A third should give an infinite abscissa and expect the Failure. The existing expectation of "t /s\r\n1.5\r\n" has one point and no steps, so it holds unchanged.

@@ -5,7 +5,12 @@
 #include "workbench/Commands.h"
 #include "workbench/Workbench.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -24,9 +29,13 @@
 }
 
 // Ten significant digits: what a double-precision current or potential carries that matters.
-std::string csvNumber(double value) {
+constexpr int kValueDigits = 10;
+// The most digits a double reliably holds; further ones would show its rounding.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+std::string csvNumber(double value, int digits = kValueDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -36,6 +45,30 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The significant digits of the abscissa column: ten, or as many more as resolve a hundredth of the
+// median step between neighbouring points. A measured time can be large beside its step (a clock time
+// of 1712345678.05 s sampled every 0.05 s), where ten digits give many rows the same time.
+int abscissaDigits(const PlotInput& input) {
+    std::vector<double> steps; // between neighbours that differ
+    double largest = 0;
+    double previous = 0;
+    for (int i = input.first; i <= input.last; ++i) {
+        const double x = finiteForFile(input.abscissa[static_cast<std::size_t>(i)]);
+        if (i > input.first && x != previous)
+            steps.push_back(std::fabs(x - previous));
+        largest = std::max(largest, std::fabs(x));
+        previous = x;
+    }
+    if (steps.empty())
+        return kValueDigits;
+    const auto median = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), median, steps.end());
+    // The last of d digits of a number of order 10^n stands for 10^(n + 1 - d).
+    const double digits = std::floor(std::log10(largest)) + 1 - std::floor(std::log10(*median / 100));
+    return static_cast<int>(
+        std::clamp(digits, static_cast<double>(kValueDigits), static_cast<double>(kMostDigits)));
 }
 
 } // namespace
@@ -50,8 +83,9 @@
                                      : "Curve " + std::to_string(c));
     }
     text += "\r\n";
+    const int xDigits = abscissaDigits(input);
     for (int i = input.first; i <= input.last; ++i) {
-        text += csvNumber(finiteForFile(input.abscissa[static_cast<std::size_t>(i)]));
+        text += csvNumber(finiteForFile(input.abscissa[static_cast<std::size_t>(i)]), xDigits);
         for (int c = 1; c <= input.NCurves; ++c)
             text += ',' + csvNumber(finiteForFile(input.curve(i, c)));
         text += "\r\n";
